An end callback registered with setAnimationEndCallback fires only for the animation with exactly that name, so a view that plays several related animations must register the same follow-up once per name. Let a registered name ending in "*" cover animations whose names begin with the text before it, so "fade*" covers "fadeOut". An animation's own registration comes first, then the longest matching beginning.

When a named animation reaches its end, reachEnd looks up that exact name in _endCallbacks and returns if there is no entry or the stored function is empty. A view with a family of animations that should all lead to the same next step therefore has to repeat the registration for each name. If the scene description later gains another member of the family, its end passes silently until somebody adds one more call. HudLayer, for example, plays whatever name it is given, provided the timeline has it, so a fixed list of names is a poor fit there.

I can let the registered name carry the pattern, because _endCallbacks is already keyed by string and setAnimationEndCallback stores any key it is given. A separate call for groups would need a new declaration in the class and a second store to keep in step. Clearing also needs nothing new: clearAnimationEndCallback("fade*") erases that key like any other. Only a trailing star has a meaning. Full wildcard matching would raise the question of which of two patterns is more specific, whereas with beginnings the longest one is the obvious answer.

The lookup moves into a helper that tries the exact name first. If that fails, it appends "*" to the whole name and looks again, then drops one character at a time until only "*" is left. Take a map holding only "fade*" when "fadeOut" ends. At present the search for "fadeOut" finds nothing and reachEnd returns without a call. With the helper, "fadeOut*", "fadeOu*", "fadeO*" and then "fade*" are tried, and the last one is found and called. For "pulse" with the same map, every attempt down to "*" fails and nothing is called, as today. The cost is one map lookup per character at the end of a pass, which is small for names of this length, and an exact match stops after the first lookup.

The first entry found decides, even when its function is empty. An exact name with an empty function calls nothing today, and keeping that rule gives a way to exempt one animation from its group. Clearing the exact name is different: it removes the entry, so a matching group applies again. Ranges played by frame numbers have an empty animation name and still return before the lookup, so even "*" does not fire for them. The callback is still copied before it is called, since it may replace its own entry. A key that already ends in a star would now reach further than its exact name; I expect no caller registers one, but that has to be checked.

Tests should pin down that "fade*" fires for "fadeOut" and not for "pulse", that an exact registration is called instead of the group, and that "fade*" wins over "*". They should also cover an empty function on the exact name silencing the group, the group returning after that name is cleared, and a numeric range calling nothing with "*" registered.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The end callback registered for an animation, or null when no entry covers it. The entry under
+// the exact name comes first. After it, an entry whose name ends in "*" covers the animations that
+// begin with the text before the star, and the longest such text wins: "fadeOut" takes "fade*"
+// before "*". The function found may be empty, which keeps the animation silent.
+const std::function<void()>* findEndCallback(const std::map<std::string, std::function<void()>>& callbacks,
+                                             const std::string& animation) {
+    auto own = callbacks.find(animation);
+    if (own != callbacks.end()) return &own->second;
+    std::string prefix = animation;
+    auto group = callbacks.find(prefix + "*");
+    while (group == callbacks.end() && !prefix.empty()) {
+        prefix.pop_back();
+        group = callbacks.find(prefix + "*");
+    }
+    return group == callbacks.end() ? nullptr : &group->second;
+}
+
 // Value of a track at a (fractional) frame.
 void sample(const ActionTimeline::Track& track, double frame, float& x, float& y) {
     // Needs at least one keyframe, sorted by frame with no two alike. Frames outside the track
@@ -72,6 +89,9 @@
     return it == _data->animations.end() ? AnimationInfo{} : it->second;
 }
 
+// A name ending in "*" registers for a group of animations ("fade*" for "fadeIn" and "fadeOut").
+// An entry under an animation's own name replaces the group's for it, and an empty function there
+// exempts it; clearing that entry lets the group apply again.
 void ActionTimeline::setAnimationEndCallback(const std::string& animationName, std::function<void()> callback) {
     _endCallbacks[animationName] = std::move(callback);
 }
@@ -203,10 +223,10 @@
     }
     applyFrame(_frame);
     if (animation.empty()) return;
-    auto it = _endCallbacks.find(animation);
-    if (it == _endCallbacks.end() || !it->second) return;
+    const std::function<void()>* registered = findEndCallback(_endCallbacks, animation);
+    if (!registered || !*registered) return;
     // A copy: the callback may replace itself or play something else.
-    std::function<void()> callback = it->second;
+    std::function<void()> callback = *registered;
     // Stays last: the callback may start another range, and code after it would work on changed
     // state.
     callback();
